The send-sequence tests of the DP protocol miss several faults. They look at two bytes of each request, so damage to the rest of the frame goes unnoticed. The slot resets and the power-on in the per-card test happen while that card's bit is already 0. The failure test reads the bit only after three failures, and the "other command" test uses a slot reset. These tests should pin down the full request as sent, show that a set bit is restarted, kept or withheld where it should be, and keep every existing expectation.

The fixture `ProtocolQKDPToggle` judges a request through `lastBlock()`, which returns the byte at offset 10 and the byte at `4 + kSelectBlock.size() - 1` of the last write. Since `kSelectBlock` has 13 bytes, the second offset is 16. These two bytes are the PCB and the LRC, and they are the right ones to follow when the bit alternates. Nothing else in the request is compared, though.

Take the first pass-through request. With the header AA 21 00 0D, the 13 block bytes and the closing XOR, the serial frame has 18 bytes, and the last one is A6. If the host wrote a wrong command code, a damaged APDU byte or a wrong final check byte while setting the bit, `lastBlock()` would still return 00 and A4 and the tests would pass. Setting the bit rewrites bytes in the middle of a frame, so this is where I want the whole frame compared.

The per-card test has a subtler problem, which shows once I trace its steps. Slot 0 sends two blocks before its reset, with PCB 00 and then 40, so its next bit is already 0 when the reset arrives. Slot 1 likewise sends 00 and then 40 before its power-on. Both commands therefore act on a bit that needs no restart. The steps do show that one slot's command leaves the other slot alone, but they do not show that a power-on restarts the numbering of its own slot.

The failure test has a similar blind spot. It makes three failing attempts, namely silence, status 0x86 and a bad check byte, and only then reads `blockToggle(0x20)`. The bit has two values, so two wrong flips cancel each other. If the host flipped it after the error status and again after the bad check byte, the final read would still give 0x40 and the next block would still carry 40.

`OtherCommandsNeverAdvanceIt` sends code 0x20 with the block as its data and expects the bit to be 0. But `DpFrame.h` names 0x20 as the slot reset, one of the two commands that start the numbering again. The expected 0 is thus also what a reset produces, and the bit was 0 before the command. The test is worth keeping, yet it says nothing about an ordinary command that runs while the bit is set.

I replace `lastBlock()` with a comparison of whole writes. A small function builds the expected frame from a code and data: AA, the code, two length bytes, the data and the XOR of everything before. A fixture helper turns that frame into the expected write. Over serial it is the frame itself, and over USB it is the frame filled with zeros to 254 bytes. The requests in these tests are short, so one packet is always enough.

An alternative is to call `dp::buildRequest` for the expectation, as it is declared in a header that `ProtocolQKDP.h` already includes. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. A separate XOR loop costs a few lines and keeps the expectation independent.

For the same reason I write the block with the bit set as a complete literal instead of deriving it from `kSelectBlock`. `kSecondBlock` becomes all 13 bytes, with PCB 40 and LRC E4 in place of 00 and A4. The two literals state the same PCB and LRC values as the current pairs, so no existing expectation gets weaker. The outer check byte stays A6 in both frames, since 40 enters the XOR twice, once in the PCB and once in the LRC.

In the failure test I compare the request and read the bit after each of the three failures. The silent attempt, the one answered with 0x86 and the one with the broken reply must each go out as `kSecondBlock` and leave 0x40 behind. A pair of wrong flips now fails at the first of them, and the failing line also tells which kind of failure caused it.

For the per-card test I keep the existing ten steps and continue from where they end, with both bits at 0. One block to each slot carries 00 and sets both bits. The reset of slot 0 now meets a set bit, so its next block must carry 00, while slot 1 goes out with 40. Another block to slot 1 carries 00 and sets its bit again, the power-on follows, and the next block to slot 1 must carry 00 once more.

With the current ten steps, a host that ignores 0xB2 passes every check, because the bit of slot 1 is 0 anyway. With the continued sequence the same host would send 40 in the last step, where 00 is expected. The loop can also compare the reset and power-on requests now. At present it skips them, because a serial reset frame has only 10 bytes and `at(10)` would throw, whereas a comparison of whole writes has no such limit.

Two new cases cover a bit that is set. The first sends 0x30 with the block as its data. The request must go out unchanged, the bit must still be 0x40, and the next pass-through block must carry it. The second sends a receive-ready block with PCB 80 and LRC 80 through 0x21. The comment on `buildRequest` gives the bit to an I-block, and `DpFrame.h` has `kNonInformationBlock` as 0x80, so this block must leave exactly as it was passed in. A host that set the bit anyway would send C0 in both places.

In the receive-ready case I check only what is sent and do not say what the bit is afterwards. The implementation probably counts such an exchange like any other accepted pass-through, but that is a separate question from whether the frame is altered. An assertion about it would fix a behaviour that this case does not need.

All of this stays in the test code, and the tests keep their names. Each expectation rests on what the headers say about the request layout, the I-block rule and the commands that restart the numbering, or on what the existing tests already require. The fixture runs over both serial and USB, so every comparison covers the bare frame as well as the zero-filled packet. I still have to run both variants to confirm that the implementation agrees.

@@ -360,8 +360,25 @@
 
 // The SAM pass-through of samProtocolExt for APDU 00 A4 04 00.
 const Bytes kSelectBlock = hexBytes("20 00 00 00 00 00 00 04 00 A4 04 00 A4");
-// PCB and LRC of that block once the send-sequence bit is set.
-const std::pair<unsigned char, unsigned char> kSecondBlock = {0x40, 0xE4};
+// The same block with the send-sequence bit set: PCB 40 instead of 00, and so LRC E4 instead of
+// A4.
+const Bytes kSecondBlock = hexBytes("20 00 00 00 00 00 40 04 00 A4 04 00 E4");
+// A receive-ready block: PCB 80, no data, LRC 80. It is no I-block and has no send-sequence bit.
+const Bytes kReceiveReady = hexBytes("20 00 00 00 00 00 80 00 80");
+
+// The request frame the host has to send: start, code, length, data, XOR of all before. It is
+// built here and not with the library's own function, so that the two cannot share a fault.
+Bytes dpRequest(unsigned char code, const Bytes& data) {
+    Bytes frame = {0xAA, code, static_cast<unsigned char>(data.size() >> 8),
+                   static_cast<unsigned char>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    unsigned char check = 0;
+    for (const unsigned char b : frame) {
+        check ^= b;
+    }
+    frame.push_back(check);
+    return frame;
+}
 
 // Runs each test once over serial and once over USB. Tests prepare replies with queue or queueOk,
 // and the device hands out one per request.
@@ -386,15 +403,18 @@
     // The reply data is a block of its own: two bytes 90 00 and the LRC 02 ^ 90 ^ 00 = 92.
     void queueOk() { queue(dpReply(usb(), 0, hexBytes("00 00 02 90 00 92"))); }
     bool usb() const { return GetParam(); }
-    // PCB and LRC of the last block sent.
-    std::pair<unsigned char, unsigned char> lastBlock() const {
-        // The frame has 4 + 13 + 1 = 18 bytes and fits one USB packet, so the same offsets serve
-        // both transports. The PCB is at 10, behind the header, the 5-byte prefix and the NAD. At
-        // least one write must have been made.
-        const Bytes& frame = rig.transport.writes.back();
-        const size_t lrc = 4 + kSelectBlock.size() - 1;
-        return {frame.at(10), frame.at(lrc)};
-    }
+    // The write expected for a request with this code and data.
+    Bytes requestWrite(unsigned char code, const Bytes& data) const {
+        Bytes write = dpRequest(code, data);
+        // The longest frame of these tests has 4 + 13 + 1 = 18 bytes, so over USB each request is
+        // one packet with zero fill behind the frame.
+        if (usb()) {
+            write.resize(254, 0x00);
+        }
+        return write;
+    }
+    // At least one write must have been made.
+    const Bytes& lastWrite() const { return rig.transport.writes.back(); }
     ProtocolRig<ProtocolQKDP> rig;
     std::deque<Bytes> answers;
 };
@@ -402,13 +422,11 @@
 // The bit sent is the one left by the previous accepted block, so three blocks carry 00, 40 and
 // 00.
 TEST_P(ProtocolQKDPToggle, AlternatesAfterEachAcceptedBlock) {
-    const std::pair<unsigned char, unsigned char> expected[] = {
-        {0x00, 0xA4}, {0x40, 0xE4}, {0x00, 0xA4}};
-    for (const auto& e : expected) {
+    for (const Bytes& sent : {kSelectBlock, kSecondBlock, kSelectBlock}) {
         queueOk();
         Command cmd(0x21, kSelectBlock);
         ASSERT_EQ(rig.run(cmd), kOk);
-        EXPECT_EQ(lastBlock(), e);
+        EXPECT_EQ(lastWrite(), requestWrite(0x21, sent));
     }
 }
 
@@ -423,10 +441,14 @@
     Command silent(0x21, kSelectBlock);
     EXPECT_LT(rig.run(silent), 0);
     // The attempt went out with bit 40 and did not use it up, so a repeat carries the same bit.
-    EXPECT_EQ(lastBlock(), kSecondBlock);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kSecondBlock));
+    // The bit is read after each failure, because two wrong flips would cancel each other.
+    EXPECT_EQ(rig.protocol.blockToggle(0x20), 0x40);
     queue(dpReply(usb(), 0x86));
     Command failed(0x21, kSelectBlock);
     EXPECT_EQ(rig.run(failed), -134);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kSecondBlock));
+    EXPECT_EQ(rig.protocol.blockToggle(0x20), 0x40);
     Bytes broken = dpReply(usb(), 0);
     // Changes the check byte of the bare frame; the device cuts it into USB units only later, when
     // it answers.
@@ -434,13 +456,14 @@
     queue(broken);
     Command malformed(0x21, kSelectBlock);
     EXPECT_EQ(rig.run(malformed), kBadFrame);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kSecondBlock));
     // Three failed exchanges in a row have left the bit where the first accepted block put it.
     EXPECT_EQ(rig.protocol.blockToggle(0x20), 0x40);
 
     queueOk();
     Command next(0x21, kSelectBlock);
     ASSERT_EQ(rig.run(next), kOk);
-    EXPECT_EQ(lastBlock(), kSecondBlock);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kSecondBlock));
     EXPECT_EQ(rig.protocol.blockToggle(0x20), 0x00);
 }
 
@@ -460,7 +483,43 @@
     // being counted.
     Command other(0x20, kSelectBlock);
     ASSERT_EQ(rig.run(other), kOk);
+    EXPECT_EQ(lastWrite(), requestWrite(0x20, kSelectBlock));
     EXPECT_EQ(rig.protocol.blockToggle(0x20), 0x00);
+}
+
+// Code 0x20 is a slot reset and puts the bit at 0 by itself. Code 0x30 is neither a reset nor a
+// pass-through, so it shows that a bit already set is left alone.
+TEST_P(ProtocolQKDPToggle, AnUnrelatedCommandKeepsASetBit) {
+    queueOk();
+    Command first(0x21, kSelectBlock);
+    ASSERT_EQ(rig.run(first), kOk);
+    ASSERT_EQ(rig.protocol.blockToggle(0x20), 0x40);
+
+    // The data would pass for a block, but it must go out as it is, without the bit.
+    queueOk();
+    Command unrelated(0x30, kSelectBlock);
+    ASSERT_EQ(rig.run(unrelated), kOk);
+    EXPECT_EQ(lastWrite(), requestWrite(0x30, kSelectBlock));
+    EXPECT_EQ(rig.protocol.blockToggle(0x20), 0x40);
+
+    queueOk();
+    Command next(0x21, kSelectBlock);
+    ASSERT_EQ(rig.run(next), kOk);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kSecondBlock));
+}
+
+// In other blocks 0x40 of the PCB has another meaning: with the bit set, the 80 of this one would
+// become C0.
+TEST_P(ProtocolQKDPToggle, ABlockThatIsNoIBlockGoesOutUnchanged) {
+    queueOk();
+    Command first(0x21, kSelectBlock);
+    ASSERT_EQ(rig.run(first), kOk);
+    ASSERT_EQ(rig.protocol.blockToggle(0x20), 0x40);
+
+    queueOk();
+    Command ready(0x21, kReceiveReady);
+    ASSERT_EQ(rig.run(ready), kOk);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kReceiveReady));
 }
 
 TEST_P(ProtocolQKDPToggle, EachCardNumbersFromItsOwnLastReset) {
@@ -478,6 +537,13 @@
         {"A slot 0", 0x21, 0x20, 0x00},        {"A slot 1", 0x21, 0x21, 0x40},
         {"power on slot 1", 0xB2, 0x21, 0xFF}, {"A slot 1", 0x21, 0x21, 0x00},
         {"A slot 0", 0x21, 0x20, 0x40},        {"A slot 1", 0x21, 0x21, 0x40},
+        // Up to here each reset or power-on met a bit that was 0 already. From here on it meets
+        // one that is set, so the 00 after it can only come from the restart.
+        {"A slot 0", 0x21, 0x20, 0x00},        {"A slot 1", 0x21, 0x21, 0x00},
+        {"reset slot 0", 0x20, 0x20, 0xFF},    {"A slot 0", 0x21, 0x20, 0x00},
+        {"A slot 1", 0x21, 0x21, 0x40},        {"A slot 1", 0x21, 0x21, 0x00},
+        {"power on slot 1", 0xB2, 0x21, 0xFF}, {"A slot 0", 0x21, 0x20, 0x40},
+        {"A slot 1", 0x21, 0x21, 0x00},
     };
     for (const auto& s : steps) {
         queueOk();
@@ -485,10 +551,11 @@
         data[0] = s.slot;
         Command cmd(s.code, data);
         ASSERT_EQ(rig.run(cmd), kOk) << s.step;
-        // A reset frame has only 4 + 5 + 1 = 10 bytes, so over serial at(10) would throw for it.
-        if (s.pcb != 0xFF) {
-            EXPECT_EQ(rig.transport.writes.back().at(10), s.pcb) << s.step;
-        }
+        // Only a block with PCB 40 differs from the data handed in; a block with PCB 00, a reset
+        // and a power-on go out as they are.
+        Bytes sent = s.pcb == 0x40 ? kSecondBlock : data;
+        sent[0] = s.slot;
+        EXPECT_EQ(lastWrite(), requestWrite(s.code, sent)) << s.step;
     }
 }
 
@@ -509,8 +576,7 @@
     queueOk();
     Command next(0x21, kSelectBlock);
     ASSERT_EQ(rig.run(next), kOk);
-    const std::pair<unsigned char, unsigned char> firstBlock = {0x00, 0xA4};
-    EXPECT_EQ(lastBlock(), firstBlock);
+    EXPECT_EQ(lastWrite(), requestWrite(0x21, kSelectBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolDp, ProtocolQKDPToggle, ::testing::Values(false, true),
